When preloading fails, the tool gives one fixed message, "an upload was refused or the relay went away", whatever happened. A refused connection, a timeout, an error status and a body that is not an item ID all look the same. The message also comes late, because the other connections upload their full shares before anything is reported. After a failure on one connection, the others should start no further uploads. The message on stderr should then give the cause of the first failure and how many of the requested items were stored. The exit status stays 1, and successful runs behave as before.

The preload tool prepares a measurement, so a failed preload means the benchmark has nothing valid to fetch. At that point the person running it needs to know what the relay did, and needs to know it quickly. The present code is weak on both counts, and both weaknesses come from how a failure travels from the socket up to `main`.

At the bottom, `Send` and `Fill` turn any result of zero or less into `false`, which drops `errno` and also the difference between an error and an orderly close. `NextId` returns an empty string both for a failed read and for a reply that is not a 200 with a `Content-Length`. `Upload` then folds those cases into a single `false`, together with a failed connect and a body whose size is not 36. By the time `main` counts the zeros in `ok`, nothing is left to print except a sentence that covers all the possibilities.

The delay has a separate cause. Each thread runs `Upload` with its own share and knows nothing of the others. When one thread returns `false`, the rest keep going until their shares are done or they fail as well. `main` looks at `ok` only after it has joined them all, so a failure in the first second can stay hidden for the length of the whole fill.

Take a `COUNT` of 32000, which gives each of the 32 connections 1000 items. Suppose one connection gets a 503 on its tenth request while the relay still accepts the others. Today that thread stops with nine IDs, the other 31 go on to upload 31000 items between them, and only then does the fixed message appear. With the new code, each of the other threads finishes the request it has in flight, sees the failure before its next one, and stops. The message then contains `unexpected reply: HTTP/1.1 503` with whatever reason phrase the relay sent, followed by the number of items stored out of 32000.

I want the cause recorded where it is known, so `Connection` gets an `error_` string that is filled at each point of failure, and an `error()` accessor. The functions keep their return types: `Send` and `Fill` still return `bool`, and `NextId` still returns a string that is empty on failure. Exceptions would be the other obvious route, but one that escapes a `std::thread` terminates the process, so every thread body would need a catch. The existing style of early returns does the job with less.

For the system errors I add a small helper, `SocketError`, which reads `errno` as its first action. It takes a `const char*` so that no string has to be built before that read. It uses `std::system_category().message` rather than `std::strerror`, because several threads can fail at the same moment and `strerror` is not guaranteed to be safe for concurrent calls.

Timeouts need their own wording. With `SO_RCVTIMEO` or `SO_SNDTIMEO` set, a `recv` or `send` that runs out of time fails with `EAGAIN`, whose system text is "Resource temporarily unavailable". A `connect` that runs out of time fails with `EINPROGRESS` on Linux, and that reads even more strangely. The helper reports both as `timed out`, which is what they mean on these blocking sockets. A return of 0 from `recv` is not an error and sets no `errno`, so `Fill` names that case itself as the relay closing the connection.

In the constructor the order matters. `fd_.Reset()` calls `close`, which can overwrite `errno`, so the cause has to be taken before the reset. A failure of `socket` itself also has to set a cause, because the constructor returns early there and `connected()` is then false with nothing to explain it.

The size check moves from `Upload` into `NextId`. If it stayed in `Upload`, a 200 reply with `Content-Length: 0` would give an empty string with no cause set, and the message would be blank. With the check next to the parsed length, an empty return from `NextId` always comes with a cause. It also means that a wrong length fails at once. For a reply with `Content-Length: 12`, the present code reads the 12 bytes and then rejects the ID because its size is not 36. The new code rejects it as soon as the header is parsed, and says `a reply body of 12 bytes is not an item ID`.

To share the outcome between threads I add a small class, `Failure`, which holds a mutex, an atomic flag and the cause. The first call to `Set` wins and later ones leave the cause alone. That is the right choice here, because a relay that dies tends to break many connections in a row, and the first break is the most informative. The flag is atomic so that the upload loop can test it before each item without taking the lock. `main` reads the cause only after the joins, so that read needs no lock either.

I considered having the failing thread shut down the other sockets so that they stop even in the middle of a request. That would require sharing descriptors across threads and guarding their lifetime against `UniqueFd` closing them, which is a lot of machinery for a benchmark helper. Checking the flag between requests bounds the extra work to one request per connection. If the relay has stopped answering altogether, a thread that is already waiting still sits out its own socket timeout, as it does now.

One imprecision remains. If the relay sends an error reply and closes before it has read the whole body, `send` may fail before the reply is ever read. The cause is then the send error, such as a broken pipe or a reset, rather than the status line. That is still true and still more specific than today's sentence, and reading leftovers after a failed send would complicate `Send` for a rare case.

The stored count comes from summing the sizes of the vectors in `ids` after the joins, so it counts the IDs received on all connections, including those that arrived while other threads were winding down. For that reason the message puts the count in brackets after the cause rather than claiming that it was the count at the moment of failure. The failure path still returns 1 before `OUT` is opened, so a failed run leaves that file alone. With `ok` gone, `std::count` goes too, and `<algorithm>` gives way to `<atomic>`.

A test would run the tool against a small fake server. With nothing listening on the port, it should exit with 1 and print `connecting:` with the system's refusal text and 0 items stored. With a server that answers one request with a 503 and the others normally, it should print that status line, and the server should see far fewer requests than `COUNT`. Replies with a length of 0 and of 12 should both name the body size. A server that accepts everything should still lead to exit 0 and `COUNT` lines in `OUT`.

@@ -4,19 +4,22 @@
 // relay must take seconds, not longer than the measurement it prepares. (Pipelined
 // requests would wait on TCP's small-segment delays at both ends.) It reads only what the
 // relay's upload reply is (a Content-Length body of 36 bytes); anything else is a failure,
-// and so is a relay that leaves a request unanswered for kIoTimeout.
+// and so is a relay that leaves a request unanswered for kIoTimeout. After the first failure
+// no connection starts another upload, and the cause goes to stderr.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,15 @@
 // longer has stopped, and the benchmark fails instead of waiting for it.
 constexpr timeval kIoTimeout = {.tv_sec = 30, .tv_usec = 0};
 
+// Why the socket call that has just failed did so. Running into kIoTimeout shows as EAGAIN,
+// or as EINPROGRESS from connect.
+std::string SocketError(const char* doing) {
+  const int error = errno;
+  const bool timed_out = error == EAGAIN || error == EINPROGRESS;
+  return std::string(doing) + ": " +
+         (timed_out ? "timed out" : std::system_category().message(error));
+}
+
 class Connection {
  public:
   explicit Connection(uint16_t port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -36,10 +48,14 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (!fd_.valid()) return;
+    if (!fd_.valid()) {
+      error_ = SocketError("opening a socket");
+      return;
+    }
     if (setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &kIoTimeout, sizeof kIoTimeout) != 0 ||
         setsockopt(fd_.get(), SOL_SOCKET, SO_SNDTIMEO, &kIoTimeout, sizeof kIoTimeout) != 0 ||
         connect(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      error_ = SocketError("connecting");  // Before the close can change errno.
       fd_.Reset();
     }
   }
@@ -47,13 +63,17 @@
   bool Send(const std::string& bytes) {
     for (size_t done = 0; done < bytes.size();) {
       const ssize_t n = send(fd_.get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        error_ = SocketError("sending a request");
+        return false;
+      }
       done += n;
     }
     return true;
   }
 
-  // The body of the next 200 reply, or "" when the reply is anything else.
+  // The item ID in the next reply, or "" (and error() says why) when the reply is anything
+  // else or does not come.
   std::string NextId() {
     size_t head_end;
     while ((head_end = buffer_.find("\r\n\r\n")) == std::string::npos) {
@@ -61,8 +81,16 @@
     }
     const std::string head = buffer_.substr(0, head_end);
     const size_t length_at = head.find("Content-Length: ");
-    if (!head.starts_with("HTTP/1.1 200 ") || length_at == std::string::npos) return "";
+    if (!head.starts_with("HTTP/1.1 200 ") || length_at == std::string::npos) {
+      error_ = "unexpected reply: " + head.substr(0, head.find("\r\n")) +
+               (length_at == std::string::npos ? " (no Content-Length)" : "");
+      return "";
+    }
     const size_t length = std::strtoul(head.c_str() + length_at + 16, nullptr, 10);
+    if (length != 36) {
+      error_ = "a reply body of " + std::to_string(length) + " bytes is not an item ID";
+      return "";
+    }
     while (buffer_.size() < head_end + 4 + length) {
       if (!Fill()) return "";
     }
@@ -72,32 +100,62 @@
   }
 
   bool connected() const { return fd_.valid(); }
+  // Why the connection, Send or NextId failed; empty until one of them has.
+  const std::string& error() const { return error_; }
 
  private:
   bool Fill() {
     char chunk[65536];
     const ssize_t n = recv(fd_.get(), chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      error_ = n == 0 ? "waiting for a reply: the relay closed the connection"
+                      : SocketError("waiting for a reply");
+      return false;
+    }
     buffer_.append(chunk, n);
     return true;
   }
 
   tavrin::UniqueFd fd_;
   std::string buffer_;
+  std::string error_;
 };
 
-// Uploads `count` items on one connection into ids; false at the first reply that is not
-// an item ID.
-bool Upload(uint16_t port, long count, const std::string& request, std::vector<std::string>& ids) {
+// What went wrong first on any connection; once it is set, the other connections stop.
+class Failure {
+ public:
+  void Set(std::string cause) {
+    const std::lock_guard lock(mutex_);
+    if (!set_) cause_ = std::move(cause);
+    set_ = true;
+  }
+  bool set() const { return set_; }
+  // To be read only once the uploading threads are joined.
+  const std::string& cause() const { return cause_; }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<bool> set_ = false;
+  std::string cause_;
+};
+
+// Uploads `count` items on one connection into ids. Stops early, and sets `failure`, at the
+// first upload that brings no item ID; stops early as well once another connection failed.
+void Upload(uint16_t port, long count, const std::string& request, std::vector<std::string>& ids,
+            Failure& failure) {
   Connection connection(port);
-  if (!connection.connected()) return false;
-  for (long i = 0; i < count; ++i) {
-    if (!connection.Send(request)) return false;
-    std::string id = connection.NextId();
-    if (id.size() != 36) return false;
+  if (!connection.connected()) {
+    failure.Set(connection.error());
+    return;
+  }
+  for (long i = 0; i < count && !failure.set(); ++i) {
+    std::string id = connection.Send(request) ? connection.NextId() : "";
+    if (id.empty()) {
+      failure.Set(connection.error());
+      return;
+    }
     ids.push_back(std::move(id));
   }
-  return true;
 }
 
 }  // namespace
@@ -115,15 +173,18 @@
       "\r\n\r\n" + body;
 
   std::vector<std::vector<std::string>> ids(kConnections);
-  std::vector<char> ok(kConnections, 0);
+  Failure failure;
   std::vector<std::thread> threads;
   for (int c = 0; c < kConnections; ++c) {
     const long share = count / kConnections + (c < count % kConnections ? 1 : 0);
-    threads.emplace_back([&, c, share] { ok[c] = Upload(port, share, request, ids[c]); });
+    threads.emplace_back([&, c, share] { Upload(port, share, request, ids[c], failure); });
   }
   for (auto& t : threads) t.join();
-  if (std::count(ok.begin(), ok.end(), 0) != 0) {
-    std::fprintf(stderr, "preload: an upload was refused or the relay went away\n");
+  if (failure.set()) {
+    size_t stored = 0;
+    for (const auto& share : ids) stored += share.size();
+    std::fprintf(stderr, "preload: %s (%zu of %ld items stored)\n", failure.cause().c_str(),
+                 stored, count);
     return 1;
   }
   std::ofstream out(argv[4]);
